Make a failed reload of a CTpDataRuleView leave the view as it was. Today dwgInFields drops the existing lines before it reads anything and can overwrite the vertex border even when the header is cut short. In both DWG and DXF, a line that cannot be read leaves the new header values with only some of the lines. The caller gets an error and a view that matches neither the old state nor the stored record. After a failure, number, switches, vertex border and lines should all be unchanged, and the failure should be reported. Successful reloads and the stored formats stay as they are.

The two readers treat a failure differently, and neither treats it well once the lines are involved. dxfInFields reads its four header values into locals and checks the reader before it touches the view, so a bad header does no harm. After that it assigns the members, calls removeAll and adds lines one at a time. If a line fails, the function returns with the new header and whatever lines came before the failure.

dwgInFields is weaker still. Its first statement is removeAll, so the old lines are lost before a single item is read. It then passes &m_vertexBorder straight to readDouble, which means the member is written before anyone knows whether the header is sound. Only the view number and the two switches wait for the check on the count.

A concrete case shows the mix. Suppose a view has number 5, vertex border 0.1 and two lines at offsets 0.5 and -0.3, and the DWG data ends right after the flags. The filer gives zero for a failed read, so the border becomes 0. The read of the count then fails and the function returns the filer's error. The view still says number 5, but it has border 0 and no lines. With the new code the border is read into a local, the same error is returned, and the view keeps number 5, border 0.1 and both lines.

The second case is a failure among the lines. Take the same view and a DXF record with number 7, border 0.25 and a count of 2, whose second line contains a group that the line does not expect. At present the result is number 7, border 0.25 and one line, together with the line's error. The new code returns the same error, but the view still has number 5, border 0.1 and its two original lines.

This matters because the half-loaded state looks valid. Nothing in the view marks it as damaged, and the drawing code takes view.width() as a scale divisor when it is not zero. A view that lost one of its outer lines would therefore be scaled to the wrong total instead of being recognised as broken. A caller that gets an error should be able to rely on the object it had before the call.

The remedy is to hold the whole record apart from the view until it is complete. A small struct, StoredView, carries the number, the flags, the border and a vector of unique_ptr to the lines. Both readers fill it, and only when every line has been read do they change the view. If the function returns early, the struct goes out of scope and the lines read so far are freed with it, so no cleanup code is needed on the error paths.

I considered reading into a second CTpDataRuleView and assigning it to *this at the end. That would be shorter, but assignment probably has to clone each line because every view owns its own, so each successful load would build every line twice. The constructor also supplies a default line that would have to be removed first. Moving pointers out of a vector avoids both, and the success path still creates each line exactly once.

The line loop is almost the same in the two readers, so I put it in one template, readLines. It takes the filer, the count, the vector and a pointer to the line's reading member, either dwgInFields or dxfInFields. The members have the same shape apart from the filer type, which the template deduces. The header values go over through applyHeader, which uses the view's public setters. Those setters accept 1 or 0, which is exactly what the flag tests produce.

One return value needs care. When a line fails in dwgInFields, the present code returns filer->filerStatus(), not the status the line answered. If a line ever refuses its data without recording that in the filer, the caller is told eOk for an incomplete view. Leaving that alone would be worse after this change, because the caller would see eOk and an unchanged view. readLines returns the line's own status, as dxfInFields already does.

After the loop, readLines answers the filer's status, and both readers test it before they change anything. This covers a filer that already carries an error even though each line reported success. The present code returns such an error too, but only after it has replaced the contents. With the test in front of the replacement, any status other than eOk from either reader means that the view has not been changed.

The vector is not reserved from the count. The DWG count passes through vdstFilerHolds, but that function trusts a filer that cannot tell how much remains, and the DXF count has no such check here. Growing as lines actually arrive means that a wrong count cannot size an allocation. The vdstFilerHolds test itself stays, along with the eFilerError it sets. The only difference there is that the refusal now finds the old header values and lines still in place.

The order of reading does not change. The DWG reader still takes the number, flags, border and count and then the lines, and the DXF reader still asks for 280, 90, 40 and 70. The writers therefore need nothing, and stored drawings load as before. A count of 0 still gives a view without lines on success, because the old lines are removed before the empty vector is taken over. A negative DXF count also behaves as it does now: the loop does not run and the view ends up empty.

Memory use is a little higher during a reload, since the old lines live until the new ones are complete. For a view, which has a handful of parallel lines, that is negligible. A failed allocation while the pointers go into m_lines could still leave the view partly filled. That is a different matter from a record that cannot be read, and the present code has the same exposure.

Tests should start from a view with a distinctive number, both switches set away from their defaults, a border and two offsets, and then reload it from damaged data. The useful cases are a DWG stream that ends in the header, a DWG count larger than the stream holds, and a later line that fails in each format. Each should check for an error status and compare all the values and offsets with those from before. A successful reload into the same view should confirm that the old lines are replaced, not extended. If an existing test expects a partly loaded view after an error, it has to be checked against this behaviour.

@@ -4,7 +4,9 @@
  * destruction go through removeAll, which frees the lines before the array is refilled or dropped.
  * The width methods scan the current offsets at each call, so nothing has to be refreshed after a
  * line changes. Each reader takes fields in the order its writer puts them out, the line count
- * just before the lines, so a change to one side needs the same change to the other.
+ * just before the lines, so a change to one side needs the same change to the other. A reader holds
+ * the whole record apart until its last line has been read, so a reload that fails leaves the view
+ * as it was.
  */
 #include "CTpDataRuleView.h"
 
@@ -18,11 +20,50 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kPlinegenBit = 1;
 constexpr int kOffsetRequestBit = 2;
+
+using LineList = std::vector<std::unique_ptr<CTpDataRuleLine>>;
+
+// A view's record while it is being read. Lines that no view has taken over are freed with it.
+struct StoredView
+{
+    int view = 0;
+    int flags = 0;
+    double vertexBorder = 0.0;
+    LineList lines;
+};
+
+// Reads count lines with the line's DWG or DXF reader and stops at the first one that fails, with
+// that line's status. No room is reserved: the count comes from the file and may be wrong.
+template <class Filer>
+Acad::ErrorStatus readLines(Filer* filer, int count, LineList& lines,
+                            Acad::ErrorStatus (CTpDataRuleLine::*readFields)(Filer*))
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto line = std::make_unique<CTpDataRuleLine>();
+        const Acad::ErrorStatus es = (line.get()->*readFields)(filer);
+        if (es != Acad::eOk)
+            return es;
+        lines.push_back(std::move(line));
+    }
+    return filer->filerStatus();
+}
+
+// Everything but the lines, which only the view itself can replace.
+void applyHeader(CTpDataRuleView& view, const StoredView& stored)
+{
+    view.SetView(stored.view);
+    view.SetPlinegen((stored.flags & kPlinegenBit) != 0 ? 1 : 0);
+    view.SetOffsetRequest((stored.flags & kOffsetRequestBit) != 0 ? 1 : 0);
+    view.SetVertexBorder(stored.vertexBorder);
+}
 } // namespace
 
 CTpDataRuleView::CTpDataRuleView()
@@ -164,39 +205,37 @@
     return filer->filerStatus();
 }
 
-// The default line goes first: the view holds exactly the lines read.
+// After a success the view holds exactly the lines read; after a failure it is unchanged.
 Acad::ErrorStatus CTpDataRuleView::dwgInFields(AcDbDwgFiler* filer)
 {
-    removeAll();
+    StoredView stored;
     Adesk::Int16 view = 0;
     Adesk::UInt8 flags = 0;
     filer->readInt16(&view);
     filer->readUInt8(&flags);
-    filer->readDouble(&m_vertexBorder);
+    filer->readDouble(&stored.vertexBorder);
     Adesk::Int16 count = 0;
-    // The earlier reads are not checked one by one; this test stops a failed filer before the view
-    // number and flags are taken over. The old lines are already gone by then.
+    // The earlier reads are not checked one by one: the filer's status is sticky, so this test
+    // catches a failure in any of the four.
     if (filer->readInt16(&count) != Acad::eOk)
         return filer->filerStatus();
-    m_view = view;
-    m_plinegen = (flags & kPlinegenBit) != 0 ? 1 : 0;
-    m_offsetRequest = (flags & kOffsetRequestBit) != 0 ? 1 : 0;
+    stored.view = view;
+    stored.flags = flags;
     // A line is at least its three values and its element count.
     if (!vdstFilerHolds(filer, count, 4))
     {
         filer->setFilerStatus(Acad::eFilerError);
         return filer->filerStatus();
     }
-    for (int i = 0; i < count; ++i)
-    {
-        // The unique_ptr frees a line whose read fails. After release the array owns it, and lines
-        // read before a failure stay in the view.
-        auto line = std::make_unique<CTpDataRuleLine>();
-        if (line->dwgInFields(filer) != Acad::eOk)
-            return filer->filerStatus();
+    const Acad::ErrorStatus es = readLines(filer, count, stored.lines, &CTpDataRuleLine::dwgInFields);
+    if (es != Acad::eOk)
+        return es;
+    // The record is complete: only now do the old values and lines go.
+    applyHeader(*this, stored);
+    removeAll();
+    for (auto& line : stored.lines)
         m_lines.Add(line.release());
-    }
-    return filer->filerStatus();
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus CTpDataRuleView::dxfOutFields(AcDbDxfFiler* filer) const
@@ -216,28 +255,22 @@
 
 Acad::ErrorStatus CTpDataRuleView::dxfInFields(AcDbDxfFiler* filer)
 {
-    // The four header values go into locals first, so a failure among them leaves the view and its
-    // lines as they were. Once removeAll has run, a failing line leaves the new header with the
-    // lines read before it.
+    // As in dwgInFields, the header and the lines are read apart from the view, so a failure in
+    // either leaves it unchanged.
     VdTcDxfReader reader(filer);
-    const int view = reader.integer(280);
-    const int flags = reader.integer(90);
-    const double border = reader.real(40);
+    StoredView stored;
+    stored.view = reader.integer(280);
+    stored.flags = reader.integer(90);
+    stored.vertexBorder = reader.real(40);
     const int count = reader.integer(70);
     if (!reader.ok())
         return reader.status();
-    m_view = view;
-    m_plinegen = (flags & kPlinegenBit) != 0 ? 1 : 0;
-    m_offsetRequest = (flags & kOffsetRequestBit) != 0 ? 1 : 0;
-    m_vertexBorder = border;
-    removeAll();
-    for (int i = 0; i < count; ++i)
-    {
-        auto line = std::make_unique<CTpDataRuleLine>();
-        const Acad::ErrorStatus es = line->dxfInFields(filer);
-        if (es != Acad::eOk)
-            return es;
+    const Acad::ErrorStatus es = readLines(filer, count, stored.lines, &CTpDataRuleLine::dxfInFields);
+    if (es != Acad::eOk)
+        return es;
+    applyHeader(*this, stored);
+    removeAll();
+    for (auto& line : stored.lines)
         m_lines.Add(line.release());
-    }
-    return filer->filerStatus();
-}
+    return Acad::eOk;
+}
